Several Servers can run in one process, and each is meant to build its own support login from the shared support secret. The routes do not respect that: SessionHandlers gives a Server whichever support login was built last, so one Server can issue ids with another's lifetime setting, clock and log, and replace the other's current id.

Each Server's routes should use the support login built for that same Server. A Server that has none should get administrator login without support login, and no route for generating support ids. Once a Server's context ends, its support login should no longer be kept for later registrations.

The shared state is built for more than one Server, but only half of it follows through. The comment on the secret says that it stays set so another Server in the same process can build its own support login from it. InitSupportLoginSystem does build a separate object per call, with that Server's clock, logger and configuration. The result then goes into one single pointer, and each later success overwrites the one before.

SessionHandlers is where this becomes visible. It receives the Server it registers for and uses srv for the session store and the configuration, but it calls CurrentSupportLogin() with no argument. What it gets depends on which Server was initialized last in the process, not on which Server the routes belong to. For a single Server the two answers coincide, so ordinary operation hides the mismatch.

Take two Servers, A and B, where A's configuration gives a support login lifetime of 1 hour and B's gives 8 hours. Both run InitSupportLoginSystem, and then both register their handlers. Under the present lines the pointer holds B's login by then, so A's apiLoginPOST and apiSupportLoginGeneratePOST both work on B's object. An id generated through A lives 8 hours and is logged to B's logger. Because a support login keeps at most one id at a time, it also replaces the id that B has just issued. With a login kept per Server, A's id lives 1 hour, is logged by A, and leaves B's id alone.

The second example is a Server C for which InitSupportLoginSystem has not run, in a process where A's has. Today CurrentSupportLogin() returns A's login, so C registers the id-generating route over an object that depends on A's clock and logger. With the new lookup C gets null. Its login route is still registered, without a support login, and the generating route is not registered. That is the behaviour which the comment beside the login registration already describes for the null case.

The state therefore needs one support login per Server rather than one per process. I replace the single pointer with a map from the Server's address to its login, and the lookup becomes SupportLoginOf(srv). The secret stays a single value, since it belongs to the installation and sharing it between Servers is intended.

The more obvious home for the login would be a field on the Server record, next to its session store. That would need a change to a header that many parts of the program include, for a value that only this wiring passes between two of its own steps. Keeping it in the local state leaves every interface as it is, and SessionHandlers already has the Server in hand to look it up with.

Another possibility is to look the support login up on each request, as the WebSocket route does with the hub. That would not help here: the lookup would still need to know which Server it serves, and apiLoginPOST takes its support login as a value when the handler is made. The order of the steps, with registration after initialization, can stay as it is.

Using an address as a key raises the question of when the entry goes away. If it stayed after the Server was destroyed, a new Server could be allocated at the same address and find a login that points at the old one's clock and logger. So the entry has to be dropped while the Server still exists, and the wiring component has no method that is called at that moment.

The clean-up loop supplies the moment. It runs as a task in srv.wg() and returns when the Server's context ends, and the Server waits for those tasks when it stops. I wrap the task so that once the loop has returned, it calls DropSupportLogin. The entry is then gone before the Server can be destroyed, with no extra thread and no new hook. This relies on the loop returning only when the context ends, which is the contract initSupportLoginSystem states.

The wrapped task also keeps a shared_ptr to the login it cleans. The support login must stay alive until the context of its loop has ended, and a pointer in the shared state does not ensure that by itself, because a repeated initialization of the same Server replaces the entry while the earlier loop is still running. With the task as an owner, each object lives at least as long as its own loop.

The same repeated initialization decides how dropping has to work. After two initializations of one Server there are two loops and one entry, which holds the second login. When the context ends the loops finish in either order. DropSupportLogin therefore erases the entry only if it still holds the login that the finishing task was cleaning, so each task removes its own login and no other.

Locking stays simple. The new login is stored under the lock that already covers checking the secret and building the object, and the loop starts after that lock is released, so the entry is always in place before a task can try to drop it. The mutex is not recursive, so the comment that warns about calling back under it has to name the two functions that now take it. Erasing under the lock does not destroy the login there, because the task still holds it.

In SessionHandlers I look the login up once and use the same pointer for both routes. Two separate lookups could give different answers if the context ended in between, and then the route that issues ids and the route that accepts their passwords would not work on the same object. With one Server and the usual order of steps, the routes registered are the same as before.

A test should provision one secret, initialize two Servers with different lifetimes, register handlers for both only afterwards, and check that an id generated through each one has that Server's lifetime and leaves the other's current id in place. A second case should register handlers for a Server that was never initialized while another one was, and expect apiLoginPOST but no apiSupportLoginGeneratePOST. A third should stop a Server and check that registering for it again finds no support login, while the other Server still has its own.

@@ -1,13 +1,17 @@
 /*
  * Plugs administrator sessions, support login and the WebSocket hub into the program's slots, and
  * gives the router the handlers and login checks that work on those same objects. The support
- * secret passes through one process-wide state: ProvisionSupportSecret stores it,
- * InitSupportLoginSystem builds the support login from it, and SessionHandlers hands that login to
- * the routes. The steps must run in this order, because handlers take the support login once, at
- * registration. The hub is looked up through the current program instead, so it may appear later.
+ * secret passes through one process-wide state: ProvisionSupportSecret stores it, and
+ * InitSupportLoginSystem builds the support login of one Server from it and keeps it under that
+ * Server. SessionHandlers hands the routes the login of the Server it is given, so Servers that
+ * share a process each serve their own. For one Server the steps must run in this order, because
+ * handlers take the support login once, at registration. The state lets go of a login when the
+ * context of its Server ends. The hub is looked up through the current program instead, so it may
+ * appear later.
  */
 #include "server/program/wire_sessions.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,8 +39,10 @@
   // Stays set after the support login is built, so another Server in the same process can build
   // its own from it.
   std::optional<SupportSecret> secret;
-  // Null until InitSupportLoginSystem succeeds; each later success replaces it.
-  std::shared_ptr<SupportLogin> support;
+  // One entry for each Server whose InitSupportLoginSystem succeeded, until that Server's context
+  // ends; a later success for the same Server replaces its entry. The address only tells the
+  // Servers apart and is never followed from here.
+  std::map<const Server*, std::shared_ptr<SupportLogin>> logins;
 };
 
 // A function-local static is built on the first call, and the language makes that safe when
@@ -46,11 +52,24 @@
   return state;
 }
 
-// Returns a copy of the pointer taken under the lock, so the caller's object stays alive even if a
-// later initialization replaces the stored one. Null means no support login has been built.
-std::shared_ptr<SupportLogin> CurrentSupportLogin() {
-  std::lock_guard lock(Support().mu);
-  return Support().support;
+// Returns the support login of this Server. Null means that none has been built for it, or that
+// its entry was dropped after its context ended; the login of another Server is never given
+// instead. The pointer is copied under the lock, so the caller's object stays alive even if the
+// entry is replaced or dropped later.
+std::shared_ptr<SupportLogin> SupportLoginOf(const Server& srv) {
+  SupportState& state = Support();
+  std::lock_guard lock(state.mu);
+  const auto it = state.logins.find(&srv);
+  return it != state.logins.end() ? it->second : nullptr;
+}
+
+// Drops the entry of this Server if it still holds `support`. After a repeated initialization the
+// entry holds the newer login, which the end of the older one's clean-up must leave in place.
+void DropSupportLogin(const Server& srv, const std::shared_ptr<SupportLogin>& support) {
+  SupportState& state = Support();
+  std::lock_guard lock(state.mu);
+  const auto it = state.logins.find(&srv);
+  if (it != state.logins.end() && it->second == support) state.logins.erase(it);
 }
 
 // The database-backed session store.
@@ -70,7 +89,7 @@
 };
 
 // The support secret, provisioned before the program runs, and the support
-// login over it.
+// logins over it, one for each Server.
 class WiredSupportLogin final : public SupportLoginComponent {
  public:
   lib::Status ProvisionSupportSecret(InstallationSettings& settings, logging::Logger* log) override {
@@ -88,7 +107,7 @@
     {
       // The lock covers the check, the construction and the publication, and ends before the
       // clean-up is started. The mutex is not recursive, so code called under it must not come
-      // back through CurrentSupportLogin.
+      // back through SupportLoginOf or DropSupportLogin.
       std::lock_guard lock(Support().mu);
       if (!Support().secret) {
         srv.Logger->Warn("Support login is unavailable: no support secret was provisioned");
@@ -103,11 +122,19 @@
       // it then stands. It holds a reference, so the Server must outlive its use.
       opts.validity = [&cfg] { return cfg.GetSupportLoginTTL(); };
       support = std::make_shared<SupportLogin>(*Support().secret, std::move(opts));
-      Support().support = support;
+      Support().logins.insert_or_assign(&srv, support);
     }
-    // The clean-up ends with the Server's context, before its logger closes.
+    // The clean-up ends with the Server's context, before its logger closes. Its task shares the
+    // ownership of the login, which must outlive the loop even when the entry is replaced
+    // meanwhile. The Server waits for the task when it stops, so the entry is gone before another
+    // Server can appear at the same address.
     support->initSupportLoginSystem(srv.Config.GetSupportLoginCleanupInterval(), srv.Context(),
-                                    [&srv](std::function<void()> task) { srv.wg().Go(std::move(task)); });
+                                    [&srv, support](std::function<void()> task) {
+                                      srv.wg().Go([&srv, support, task = std::move(task)] {
+                                        task();
+                                        DropSupportLogin(srv, support);
+                                      });
+                                    });
   }
 };
 
@@ -141,12 +168,17 @@
 }
 
 void SessionHandlers(HandlerRegistry& handlers, Server& srv) {
+  // Looked up once, so that the route that issues the ids and the login that accepts their
+  // passwords work on the same object.
+  const std::shared_ptr<SupportLogin> support = SupportLoginOf(srv);
   if (SessionStorePtr store = srv.SessionStore) {
     // The support login may be null here, in which case login is still registered, without one.
-    handlers.Register("apiLoginPOST", apiLoginPOST(store, {.config = &srv.Config, .support = CurrentSupportLogin()}));
+    handlers.Register("apiLoginPOST", apiLoginPOST(store, {.config = &srv.Config, .support = support}));
     handlers.Register("apiLogoutPOST", apiLogoutPOST(store));
   }
-  if (std::shared_ptr<SupportLogin> support = CurrentSupportLogin()) {
+  // A Server without a support login gets no such route, even when another Server in the process
+  // has one.
+  if (support) {
     handlers.Register("apiSupportLoginGeneratePOST", apiSupportLoginGeneratePOST(support));
   }
   // The hub is fetched when the callback runs, not at registration, so this route is registered
